In the compound file fuzz target, the errors of both readers live in shared variables that must be cleared before each stream, or a stale error could distort a comparison. Make each attempt's outcome self-contained, so the comparison no longer depends on that clearing. What counts as a finding must stay the same.

`resultOf` reports through two channels: it returns the result, and it writes a thrown `MailError` into a reference parameter. It only assigns `error` in the catch block, so a successful call leaves the old value in place. `LLVMFuzzerTestOneInput` therefore declares `error` and `plainError` before opening the file, reuses them for every stream, and has to reset both in each pass of the loop. The loop is correct today, but only because of those two resets and the comment that explains them.

The error matters because `stream` can give `std::nullopt` without throwing, while a throw also leaves an empty result. Suppose both readers throw `malformed` for one stream, and for the next one `compound` throws `malformed` while `plain` returns `std::nullopt`. With the resets, `plainError` is empty and `check(error == plainError)` aborts. Without them, the stale `malformed` in `plainError` would match and hide the disagreement. If `resultOf` returns a pair of result and error, the second stream gives an empty result with `malformed` on one side and an empty result with no error on the other. The two pairs differ, and nothing has to be cleared first.

Clearing `error` at the start of `resultOf` would also remove the resets, but callers would still have to declare the variables and compare result and error separately. A `std::pair` already has the equality I need, so one `check` covers both halves for a stream. It aborts in the same cases as the present two checks, although a crash no longer shows by its line which half differed. Opening needs different handling: the readers are different types, so there I compare only the errors. I then bind `compound` and `plain` as plain references to the results, which keeps the code after that unchanged and lets the lambdas capture them as before.

Exceptions other than `MailError` still pass through `resultOf`, because the catch clause stays as narrow as it is. No extra test is needed, as the target is itself the check. Existing corpus inputs should replay with the same outcome: a file that both readers reject as `malformed` still passes the error comparison and returns 0 at `if (!compound)`.

@@ -182,14 +182,13 @@
     std::set<std::uint32_t> walked_;
 };
 
-/// What `work` gives, or the error it throws.
+/// What `work` gives and no error, or an empty result and the error it throws.
 template <typename Result, typename Work>
-Result resultOf(Work work, std::optional<MailError>& error) {
+std::pair<Result, std::optional<MailError>> resultOf(Work work) {
     try {
-        return work();
+        return {work(), std::nullopt};
     } catch (const MailError& thrown) {
-        error = thrown;
-        return {};
+        return {Result(), thrown};
     }
 }
 
@@ -199,11 +198,11 @@
 // value once compound does.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes file = inputBytes(data, size);
-    std::optional<MailError> error;
-    std::optional<MailError> plainError;
-    const auto compound = resultOf<std::optional<Compound>>([&] { return Compound(file); }, error);
-    const auto plain = resultOf<std::optional<PlainReading>>([&] { return PlainReading(file); }, plainError);
-    check(error == plainError);
+    const auto opened = resultOf<std::optional<Compound>>([&] { return Compound(file); });
+    const auto plainOpened = resultOf<std::optional<PlainReading>>([&] { return PlainReading(file); });
+    check(opened.second == plainOpened.second);
+    const auto& compound = opened.first;
+    const auto& plain = plainOpened.first;
     if (!compound) return 0;
     check(compound->paths() == plain->paths() && compound->nodes().size() == plain->size());
     // Each stream costs 64 plus its declared size. Reading stops once less than `size` remains, so
@@ -215,12 +214,8 @@
         if (budget < size) break;
         const auto expected = static_cast<std::size_t>(compound->nodes()[place.second].size);
         budget -= std::min(budget, 64 + expected);
-        // Both errors are cleared so each stream is compared on its own outcome.
-        error.reset();
-        plainError.reset();
-        const auto bytes = resultOf<std::optional<Bytes>>([&] { return compound->stream(path); }, error);
-        check(bytes == resultOf<std::optional<Bytes>>([&] { return plain->stream(path); }, plainError));
-        check(error == plainError);
+        check(resultOf<std::optional<Bytes>>([&] { return compound->stream(path); }) ==
+              resultOf<std::optional<Bytes>>([&] { return plain->stream(path); }));
     }
     return 0;
 }
